The modem tests run many cases inside single test functions, so the first case that fails ends the function and hides the results of those after it. The dialogue failures mostly print just the case name, without the value that was wrong. I want each modem dialogue and each phone number to pass or fail under its own name. A mismatch in reason, chip, number or text should show both values. Linked parts, surrogate pairs and the batch send should report separately from the checks that now run before them. Every existing expectation must stay.

QtTest reports per test function, or per data row when a function has a data provider. QVERIFY, QVERIFY2 and QCOMPARE return from the current function as soon as they fail. `dialogueWithTheModem` keeps its cases in a local `QList<Case>` and walks them in a plain loop, so one failure ends the whole walk. `phoneNumbers` has the same shape with its list of pairs.

The second weakness is what a failure says. Most checks in the dialogue loop are written as `QVERIFY2(a == b, c.name)`, which prints the expression and the case name but neither operand. If a part arrives with the wrong number or the joined text differs, the report says which case it was and leaves me to rerun it under a debugger. Only the checks on the outcome of `Send` and on `why` add the actual reason to the message.

As an example, take the case "left at the prompt before" and suppose `Connect` fails there. Today the macro returns, so "no answer" and "SIM PIN", which come after it, are never tried. With one row per case, that row fails with the reason from `why`, and the other two still run and report their own results.

For the phone numbers, suppose `SmsPhoneNumber("010-12345678")` returned "01012345678" instead of an empty string. The present `QCOMPARE` would print that value against the empty one, but not which input produced it, and "1380013800" and the empty phone would go unchecked. As rows, the failure is tagged 010-12345678 and the two remaining inputs are still compared.

QtTest already has the mechanism for this: a slot with the `_data` suffix that adds columns and rows, and `QFETCH` in the test itself. I prefer it to collecting failures by hand inside the loop. A hand-made list would only imitate the framework's reporting, and it would not let anyone run a single case from the command line.

For the dialogue I could declare one column per field, but that means eight or so columns, the same number of fetches, and a rewrite of a table that reads well today. Instead the case struct becomes a single column type. The table then keeps its rows exactly as they are, and only the element type of the list changes. The column and the fetched variable are both called `c`, because the checks already use that name.

A type stored in a test column has to be known to the meta-type system, and a struct local to a function cannot be declared there. So the struct moves to file scope as `ModemCase`, followed by `Q_DECLARE_METATYPE`. I place it after the anonymous namespace rather than inside it, since the macro specializes a template at global scope. The meta-type system also default-constructs values, so I give the pointer and the two booleans initial values. The struct remains an aggregate, and the brace-initialized rows still work.

Inside the test, `Connect` and `Send` are now called before the check, and their results go into `connected` and `sent`. At present the call that fills `why` and the message built from `why` sit in the same macro. Depending on how a given Qt version expands `QVERIFY2`, the message could probably be evaluated before the call. Storing the result first removes that doubt, and a failed connection can now print its reason as well.

The remaining comparisons become `QCOMPARE`. The chip check is a good example: if the "+CGMM: " prefix were not stripped, the current output would name only the case, whereas the new output shows "+CGMM: M35" against "M35". The combined check on `total` and `seq` splits into two, so it is clear which of the two is off. I convert `parts.size()` to `int` where it is compared with `total`, so that both sides have the same type in Qt 5 and Qt 6.

The part count needs some care. It is currently chosen by comparing `c.text` with `longText`, but `longText` now lives in the data function. The long text has 155 characters and the short one 13, while one part holds 70 units, so testing `c.text.size() > 70` picks 3 and 1 for exactly the same rows. I also check the count before the loop, because a wrong number of parts explains any later mismatch better than the joined text does.

The early exits keep their meaning. A row that must not connect compares `why` and returns without trying `Send`. A row whose send must fail compares `why`, requires that the fake holds no part, and returns. Each `continue` becomes a `return`, which now ends just one row. The fake and the modem are still built fresh for every row, because they are locals of the test function.

The phone rows take their names from the phone itself, which is the most useful label. The empty phone would give an empty tag that is hard to spot in the output and impossible to select, so that row is named "empty". `newRow` copies its tag, so the temporary behind `qPrintable` lives long enough.

Two other functions bundle unrelated scenarios, and there a split is enough. In the encoding test, a wrong length for the two-character text would currently stop the linked header and the surrogate pair from being checked. I give those two their own functions, each with its own `pdus`, and keep `encodesAsTheStandardSays` for the single-part examples. In `refusalsLeaveTheModemUsable`, the batch with the refused second send already uses its own fake and its own modem. It only borrows `chip` and `why` from the first half, so it can stand alone once it declares them.

The existing function names all stay, so anyone who runs one of them by name still can, although the split scenarios then need their new names. No expected value changes, so the suite should accept and reject exactly the same driver behaviour as before. What I still want to confirm is that the output lists one line per dialogue and per phone. A deliberately wrong `number` in one row should fail that row alone and print both numbers.

@@ -19,11 +19,23 @@
 }
 }  // namespace
 
+// One dialogue with the fake modem; name is what its row is called in the test output. connects
+// and sent are the expected results of Connect and Send. number is what every received part must
+// be addressed to, and why is the reason expected when one of them fails; it is empty when both
+// succeed.
+struct ModemCase {
+    const char *name = nullptr;
+    ModemScript script;
+    QString phone, text;
+    bool connects = false, sent = false;
+    QString number, why;
+};
+Q_DECLARE_METATYPE(ModemCase)
+
 class TestGsmModem : public QObject {
     Q_OBJECT
   private slots:
-    // The worked examples: one part to a domestic and an international number, and the head of
-    // the first of two linked parts.
+    // The worked examples of a single part, to a domestic and to an international number.
     void encodesAsTheStandardSays() {
         // Two Chinese characters fit in a single part.
         QList<SmsPdu> pdus = EncodeSms("13800138000", "你好", 0);
@@ -35,26 +47,37 @@
         pdus = EncodeSms("+8613800138000", "你好", 0);
         QCOMPARE(pdus[0].hex, QByteArray("0011000D91683108108300F00008A7044F60597D"));
         QCOMPARE(pdus[0].length, 19);
+    }
+
+    // The head of the first of two linked parts, and the longest text that needs no second one.
+    void encodesLinkedParts() {
         // 93 characters are more than the 70 that fit one part, so they split into two. The third
         // argument is 7 here and 0 for the single parts.
-        pdus = EncodeSms("13800138000", Repeat("洗车", 93), 7);
+        const QList<SmsPdu> pdus = EncodeSms("13800138000", Repeat("洗车", 93), 7);
         QCOMPARE(pdus.size(), 2);
         QVERIFY(pdus[0].hex.startsWith("0051000B813108108300F00008A78C050003070201"));
         QCOMPARE(pdus[0].length, 154);
-        // 70 characters fit one part; a pair of surrogates is never cut between two parts.
+        // 70 characters fit one part.
         QCOMPARE(EncodeSms("13800138000", Repeat("洗", 70), 0).size(), 1);
+    }
+
+    // A pair of surrogates is never cut between two parts.
+    void keepsSurrogatePairsWhole() {
         // One character made of a surrogate pair, which is two UTF-16 units.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x9A\x97");
         // 66 + 2 + 10 = 78 units need two parts. The pair sits at units 67 and 68, so a first part
         // ending at 67 units would cut it. The decoded first part holding only the 66 'a's shows
         // that the pair went whole to the next part.
-        pdus = EncodeSms("13800138000", Repeat("a", 66) + emoji + Repeat("b", 10), 1);
+        const QList<SmsPdu> pdus =
+            EncodeSms("13800138000", Repeat("a", 66) + emoji + Repeat("b", 10), 1);
         ReceivedPart first;
         QVERIFY(DecodeSubmit(pdus[0].hex, pdus[0].length, &first));
         QCOMPARE(first.text, Repeat("a", 66));
     }
 
-    void phoneNumbers() {
+    void phoneNumbers_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("number");
         // Spaces and hyphens are dropped and a leading 0086 becomes +86. Anything that is then not
         // an 11-digit mobile number gives an empty string: letters, a landline with its area code,
         // ten digits, or empty input.
@@ -66,20 +89,19 @@
                                                           {"010-12345678", ""},
                                                           {"1380013800", ""},
                                                           {"", ""}};
-        for (const auto &[phone, number] : cases) QCOMPARE(SmsPhoneNumber(phone), number);
-    }
-
-    void dialogueWithTheModem() {
-        // connects and sent are the expected results of Connect and Send. number is what every
-        // received part must be addressed to, and why is the reason expected when one of them
-        // fails; it is empty when both succeed.
-        struct Case {
-            const char *name;
-            ModemScript script;
-            QString phone, text;
-            bool connects, sent;
-            QString number, why;
-        };
+        // Each row is named after its phone.
+        for (const auto &[phone, number] : cases)
+            QTest::newRow(phone.isEmpty() ? "empty" : qPrintable(phone)) << phone << number;
+    }
+
+    void phoneNumbers() {
+        QFETCH(QString, phone);
+        QFETCH(QString, number);
+        QCOMPARE(SmsPhoneNumber(phone), number);
+    }
+
+    void dialogueWithTheModem_data() {
+        QTest::addColumn<ModemCase>("c");
         const QString shortText = QStringLiteral("您的爱车已洗好，欢迎取车！");
         // Repeat takes a length, so this is 150 characters plus the five of the shop name, 155 in
         // all, expected as three parts. shortText is 13 characters and goes as one part.
@@ -99,7 +121,7 @@
         noResult.noResult = true;
         atPrompt.startsAtPrompt = true;
         prefixed.model = "+CGMM: M35";
-        const QList<Case> cases = {
+        const QList<ModemCase> cases = {
             {"short", {}, "13800138000", shortText, true, true, "13800138000", ""},
             {"long in three parts", {}, "13800138000", longText, true, true, "13800138000", ""},
             {"echo kept on", keepsEcho, "13800138000", longText, true, true, "13800138000", ""},
@@ -118,41 +140,47 @@
             {"no answer", silent, "", "", false, false, "", "设备没有应答"},
             {"SIM PIN", pin, "", "", false, false, "", "SIM卡已锁定（SIM PIN），请先在手机上解除PIN码"},
         };
-        // A fresh fake and a fresh modem for each case, so nothing from one dialogue reaches the
-        // next.
-        for (const Case &c : cases) {
-            FakeModem fake(c.script);
-            GsmModem modem(kQuick);
-            QString chip, why;
-            QVERIFY2(modem.Connect(fake.Path(), &chip, &why) == c.connects, c.name);
-            // A failed Connect ends the case once its reason is checked; Send is not tried.
-            if (!c.connects) {
-                QVERIFY2(why == c.why, qPrintable(QString(c.name) + ": " + why));
-                continue;
-            }
-            // With the "+CGMM: M35" model reply the prefix must be stripped to give "M35". Every
-            // other script must yield "SIMCOM_SIM800L".
-            QVERIFY2(chip == (c.script.model == "+CGMM: M35" ? "M35" : "SIMCOM_SIM800L"), c.name);
-            QVERIFY2(modem.Send(c.phone, c.text, &why) == c.sent, qPrintable(QString(c.name) + ": " + why));
-            const QList<ReceivedPart> parts = fake.Parts();
-            // A refused send must leave no part at the fake, even for the long text.
-            if (!c.sent) {
-                QVERIFY2(why == c.why, qPrintable(QString(c.name) + ": " + why));
-                QVERIFY2(parts.isEmpty(), c.name);
-                continue;
-            }
-            QString joined;
-            // Parts must arrive in order, numbered 1..n with total n. They must share one
-            // reference, carry the normalized number, and join back to exactly the text sent.
-            for (int i = 0; i < parts.size(); ++i) {
-                QVERIFY2(parts[i].number == c.number, c.name);
-                QVERIFY2(parts[i].total == parts.size() && parts[i].seq == i + 1, c.name);
-                QVERIFY2(parts[i].reference == parts[0].reference, c.name);
-                joined += parts[i].text;
-            }
-            QVERIFY2(joined == c.text, c.name);
-            QVERIFY2(parts.size() == (c.text == longText ? 3 : 1), c.name);
+        for (const ModemCase &c : cases) QTest::newRow(c.name) << c;
+    }
+
+    // A fresh fake and a fresh modem for each row, so nothing from one dialogue reaches the next.
+    void dialogueWithTheModem() {
+        QFETCH(ModemCase, c);
+        FakeModem fake(c.script);
+        GsmModem modem(kQuick);
+        QString chip, why;
+        const bool connected = modem.Connect(fake.Path(), &chip, &why);
+        QVERIFY2(connected == c.connects, qPrintable(why));
+        // A failed Connect ends the row once its reason is checked; Send is not tried.
+        if (!c.connects) {
+            QCOMPARE(why, c.why);
+            return;
         }
+        // With the "+CGMM: M35" model reply the prefix must be stripped to give "M35". Every
+        // other script must yield "SIMCOM_SIM800L".
+        QCOMPARE(chip, QString(c.script.model == "+CGMM: M35" ? "M35" : "SIMCOM_SIM800L"));
+        const bool sent = modem.Send(c.phone, c.text, &why);
+        QVERIFY2(sent == c.sent, qPrintable(why));
+        const QList<ReceivedPart> parts = fake.Parts();
+        // A refused send must leave no part at the fake.
+        if (!c.sent) {
+            QCOMPARE(why, c.why);
+            QVERIFY(parts.isEmpty());
+            return;
+        }
+        // Only the long text exceeds the 70 units of a single part, and it takes three.
+        QCOMPARE(int(parts.size()), c.text.size() > 70 ? 3 : 1);
+        QString joined;
+        // Parts must arrive in order, numbered 1..n with total n. They must share one
+        // reference, carry the normalized number, and join back to exactly the text sent.
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts[i].number, c.number);
+            QCOMPARE(parts[i].total, int(parts.size()));
+            QCOMPARE(parts[i].seq, i + 1);
+            QCOMPARE(parts[i].reference, parts[0].reference);
+            joined += parts[i].text;
+        }
+        QCOMPARE(joined, c.text);
     }
 
     // What the fake saw on the edges: no AT+CMGS for a phone that is no number, ESC after a
@@ -177,7 +205,11 @@
         QVERIFY2(modem.Send("13800138000", "再发一次", &why), qPrintable(why));
         QCOMPARE(fake.Parts().size(), 1);
         QCOMPARE(fake.Parts()[0].text, QString("再发一次"));
-
+    }
+
+    // A member the modem refuses is listed and the batch goes on to the next one.
+    void batchGoesOnAfterARefusal() {
+        QString chip, why;
         ModemScript refuseSecond;
         // The second AT+CMGS is refused, which here is the text for card 1002.
         refuseSecond.refuseSend = 2;
